The viewer module's tests follow an object along one path only: it is created, activated at one rectangle and closed. They do not check that the object follows its container when it is given another rectangle, that deactivating it in place removes its window, or that it then reports having no window. They check that the module can be unloaded at the end, but not that it stays loaded while an object is alive or its class factory is locked. Please cover these cases, since a container relies on all of them, and keep every existing check.

The activation test creates the viewer through CoCreateInstance, activates it with DoVerb at kViewerRect, asks IOleInPlaceObject for the window, and later calls Close and Release. That is the simplest path through the object. The test queries IOleInPlaceObject only to call GetWindow, and releases it right away. The two members which that interface adds to IOleWindow, SetObjectRects and InPlaceDeactivate, are not called there.

This matters because those members have a clear contract. SetObjectRects returns S_OK once the window lies at the given rectangle in the parent's client coordinates, and InPlaceDeactivate returns S_OK once the window is gone. GetWindow returns E_FAIL with a null handle while the object has no window. A viewer that broke any of these promises would still pass the activation test as it stands.

The second gap is on the module's side. The activation test ends by expecting ServerModuleFreeUnused to return 1, which shows that a module without living objects can be unloaded. It does not show the opposite. If the module always agreed to be unloaded, the final count would still be 1, although a container could then lose the code behind an object it still holds. That is the more dangerous failure, because the next call on the object would run code that is no longer mapped.

I want to extend these tests at the level of the raw OLE interfaces. The dispatch test goes through host_viewer, but that helper hosts the control in a CWnd, and it would then be unclear whether the module or the hosting layer had moved or destroyed the window. Calling the interfaces directly keeps the checks on the module itself, and it makes each reference that the test holds explicit.

A second test that activates the viewer would have to repeat the creation call and the interface query. I would rather move both into small helpers next to class_key. One helper creates the object, checks the result and returns the pointer, which is null on failure. Each caller then asserts that the pointer is not null, so a failed creation still stops the test, as the present ASSERT_EQ does.

The other helper queries IOleInPlaceObject, calls GetWindow, releases the interface and returns the result. If the query gives anything but S_OK, that result is returned instead, so a missing interface still fails the activation test. It shows up in an EXPECT_EQ rather than an ASSERT_EQ, but hwnd stays null in that case and the ASSERT_NE on it stops the test. Keeping the query and its Release together also means that no caller can forget the Release and upset the final count.

In the activation test I can then add two facts between Close and the final Release. The first is that GetWindow now fails with E_FAIL and clears the handle. At that point hwnd still holds the handle of the destroyed window, so it is a useful starting value. An implementation that returned E_FAIL but left the output alone would leave the old handle in place, and the comparison with null would catch it.

The second fact is that ServerModuleFreeUnused returns 0 at that moment, because the test still holds its reference. This has to be an assertion that ends the test rather than an expectation. If the module really were unloaded there, the following object->Release() would call into unmapped memory, and the run would crash instead of reporting a failure. Ending the test leaks one reference, which is the smaller harm.

For movement I need a rectangle that differs from kViewerRect in both position and size. kViewerRect is 12, 12, 718, 494, which makes a window of 706 by 482 pixels. I take 20, 30, 420, 330, which makes one of 400 by 300. Suppose SetObjectRects returned S_OK without doing anything. The present tests would still pass, whereas the new one would find the corner at 12, 12 and the client area at 706 by 482. Passing the same rectangle as the clip rectangle means that no part of the window is cut off, so clipping cannot affect the measured numbers.

The position has to be measured in the parent's client coordinates, since that is how SetObjectRects defines it. GetWindowRect gives screen coordinates, and comparing those directly would only work if the frame lay at the screen's origin. I therefore convert the window's own origin to the screen with ClientToScreen and back into the frame with ScreenToClient. The expected corner is then 20, 30 wherever the frame is.

Deactivation follows in the same test, because the object is active there already. After InPlaceDeactivate returns S_OK, IsWindow must be false for the old handle, and GetWindow must return E_FAIL with null. The platform never gives a handle to another window after its window is gone, so IsWindow cannot be misled by a reused value. Close is then called on an object without a window and must still return S_OK, since the object is simply left in its loaded state. After the last Release the module must be unloadable again, which would expose a reference that deactivation had left behind.

The class factory needs a test of its own, because a lock is independent of any object. LockServer(TRUE) must make the module refuse to be unloaded until LockServer(FALSE). I check for 0 right after taking the lock, and again after an instance has been created through the factory and released. The second check matters because a module that kept locks and objects in one badly balanced counter could lose the lock along with the object. Both checks have to be assertions, for the same reason as before: the factory pointer is used afterwards.

Once the lock is given back and the factory released, the count must be 1. This final check gives the zeros their meaning. Without it, a module that never agreed to be unloaded would pass the test too. Creating an instance through CreateInstance also shows that the factory works when it is used directly, and a null pointer after a failure there is not released, so the lock is still given back.

What remains is small. The factory test uses IClassFactory by name, so I include its header directly rather than rely on class_object.h to bring it in. The comment at the top speaks of a single activation test that balances its own references, which would no longer be true, so it has to mention the tests of activation and unloading. The existing checks of the parent, the size and the result of Close keep their values, and the new expectations rest on what the interfaces promise rather than on details of the viewer.

@@ -1,12 +1,14 @@
 /*
  * Tests the viewer module from the outside: what its registration writes and removes, which
- * symbols it exports, how an object is created and activated in place, and which dispatch ids its
- * members have. The fixture has already registered the module, so each test starts with a class
- * that can be created. The activation test works on the raw OLE interfaces and has to balance its
- * own references, while the dispatch test lets host_viewer do the hosting.
+ * symbols it exports, how an object is created, activated, moved and deactivated in place, when
+ * the module may be unloaded, and which dispatch ids its members have. The fixture has already
+ * registered the module, so each test starts with a class that can be created. The tests of
+ * activation and unloading work on the raw OLE interfaces and have to balance their own
+ * references, while the dispatch test lets host_viewer do the hosting.
  */
 #include "tests/viewer/viewer_fixture.h"
 
+#include "platform/com/class_factory.h"
 #include "platform/com/class_object.h"
 #include "platform/com/dispatch_call.h"
 #include "platform/com/ole_in_place_object.h"
@@ -24,6 +26,28 @@
 // static there.
 std::string class_key() {
     return "CLSID\\" + ViewerTest::guid_text(CLSID_K7tzViewer);
+}
+
+// A new viewer made by class id, or null after a failed check. The caller owns its one reference.
+IOleObject* create_viewer() {
+    IOleObject* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_K7tzViewer, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    return object;
+}
+
+// What the object answers to GetWindow, with its window in *hwnd. The reference that
+// QueryInterface adds is given back here, so the caller's count stays as it was.
+HRESULT window_of(IOleObject* object, HWND* hwnd) {
+    IOleInPlaceObject* in_place = nullptr;
+    const HRESULT found =
+        object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&in_place));
+    if (found != S_OK)
+        return found;
+    const HRESULT answer = in_place->GetWindow(hwnd);
+    in_place->Release();
+    return answer;
 }
 
 using ViewerModuleTest = ViewerTest;
@@ -79,23 +103,15 @@
 }
 
 TEST_F(ViewerModuleTest, IsMadeByClassIdAndActivatedInPlace) {
-    IOleObject* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_K7tzViewer, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                               reinterpret_cast<void**>(&object)),
-              S_OK);
+    IOleObject* object = create_viewer();
+    ASSERT_NE(object, nullptr);
     // No client site is passed; the parent window and the rectangle are all the object gets to
     // place itself.
     ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, frame.GetSafeHwnd(),
                              &kViewerRect),
               S_OK);
-    IOleInPlaceObject* in_place = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&in_place)),
-              S_OK);
     HWND hwnd = nullptr;
-    EXPECT_EQ(in_place->GetWindow(&hwnd), S_OK);
-    // QueryInterface added a reference, which is given back as soon as the window is known, so
-    // that the count at the end can come out right.
-    in_place->Release();
+    EXPECT_EQ(window_of(object, &hwnd), S_OK);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(GetParent(hwnd), frame.GetSafeHwnd());
     RECT client{};
@@ -116,11 +132,74 @@
     // only with the Release below.
     EXPECT_EQ(object->Close(0), S_OK);
     EXPECT_FALSE(IsWindow(hwnd));
+    // hwnd still holds the old handle here, so the null has to come from GetWindow.
+    EXPECT_EQ(window_of(object, &hwnd), E_FAIL);
+    EXPECT_EQ(hwnd, nullptr);
+    // This stops the test, since the Release below must not run in an unloaded module.
+    ASSERT_EQ(ServerModuleFreeUnused(), 0u) << "a living object keeps its module loaded";
     object->Release();
     Pump();
     // A module can be unloaded only when none of its objects is alive, so the count of 1 depends
     // on the releases above.
     EXPECT_EQ(ServerModuleFreeUnused(), 1u) << "no object of the module may be left alive";
+}
+
+TEST_F(ViewerModuleTest, FollowsItsContainersRectangleUntilDeactivated) {
+    IOleObject* object = create_viewer();
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, frame.GetSafeHwnd(),
+                             &kViewerRect),
+              S_OK);
+    HWND hwnd = nullptr;
+    ASSERT_EQ(window_of(object, &hwnd), S_OK);
+    IOleInPlaceObject* in_place = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&in_place)),
+              S_OK);
+    // Both the corner and the size differ from kViewerRect. The clip rectangle is the same one,
+    // so nothing of the window is cut off.
+    const RECT moved{20, 30, 420, 330};
+    EXPECT_EQ(in_place->SetObjectRects(&moved, &moved), S_OK);
+    POINT corner{0, 0};
+    ClientToScreen(hwnd, &corner);
+    ScreenToClient(frame.GetSafeHwnd(), &corner);
+    EXPECT_EQ(corner.x, 20);
+    EXPECT_EQ(corner.y, 30);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.right, 400);
+    EXPECT_EQ(client.bottom, 300);
+
+    EXPECT_EQ(in_place->InPlaceDeactivate(), S_OK);
+    in_place->Release();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(window_of(object, &hwnd), E_FAIL);
+    EXPECT_EQ(hwnd, nullptr);
+    // Close finds no window to destroy any more and succeeds all the same.
+    EXPECT_EQ(object->Close(0), S_OK);
+    object->Release();
+    Pump();
+    EXPECT_EQ(ServerModuleFreeUnused(), 1u) << "deactivation may not leave a reference behind";
+}
+
+TEST_F(ViewerModuleTest, StaysLoadedWhileItsClassFactoryIsLocked) {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_K7tzViewer, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    // Both checks for 0 stop the test, since the factory is used again after them.
+    ASSERT_EQ(ServerModuleFreeUnused(), 0u) << "the lock alone keeps the module loaded";
+    IOleObject* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IOleObject, reinterpret_cast<void**>(&object)),
+              S_OK);
+    if (object != nullptr)
+        object->Release();
+    ASSERT_EQ(ServerModuleFreeUnused(), 0u) << "the lock outlasts an object made meanwhile";
+
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory->Release();
+    Pump();
+    EXPECT_EQ(ServerModuleFreeUnused(), 1u) << "nothing holds the module any more";
 }
 
 TEST_F(ViewerModuleTest, DispatchIdsMatchTheNamesOfItsMembers) {
